Each site in categories.json, aspects.json, policies.json and each user's part of stores.json must be written out in full, even when it matches another site or differs in one entry, so copies drift apart. Let a site share another site of the same file: either a bare code, as in "AT": "DE", or a "same_as" key beside the site's own keys. In a list of records, an entry holding just "same_as" should bring in the other site's records. The site's own keys, and own records with the same "id", win. A reference that cannot be followed must stop loading with an error naming the file and site.

The sample data is keyed by site, and canon_site_keys is the step that brings those keys into the form used for lookups. It copies the value of each site as it stands, so a site has exactly what is typed under its own code. If Austria is meant to offer the same categories as Germany, the whole list has to be typed twice, and a later correction has to be made twice as well.

Nothing in the present lines understands a shorter notation. Suppose categories.json holds "DE" with one record whose id is "9355", and "AT" with the string "DE". Today canon_site_keys stores the string under AT. A lookup of "9355" on AT then iterates over that string, which nlohmann treats as a single element, and c.value("id", "") throws a type error because a string is not an object. The failure comes at request time and says nothing about the data file.

The object notation fails more quietly. Take an aspects.json where NL has "default" and "9355", and BE has "same_as": "NL" plus its own "9355". Today BE keeps just the two keys that are typed there, so its "default" is missing, and "same_as" sits among the category ids as if it were one of them.

I want the sharing resolved while the files are loaded, not in the lookups. SampleData is read once at start and not changed afterwards, so the copies made at load time cannot go stale while the server runs. The alternative is to teach category to follow references, but then each other reader of aspects, policies and stores would probably need the same logic. With load-time resolution those readers keep finding ordinary objects and lists.

The resolution needs a second pass in canon_site_keys. The first pass canonicalises the keys as it does now, into an intermediate object. The second asks site_records for the complete records of each of those keys. A single pass would force the referenced site to stand earlier in the file, which is an awkward rule for a hand-edited file. Since the name in a reference also goes through canon_site, "same_as": "gb" finds the records stored under UK.

There are three shapes to handle. A bare string takes the other site's records whole. An object with "same_as" starts from the other site's object, and its own keys then replace or extend it. Categories and stores are lists, so there a list element of the form {"same_as": "DE"} stands for the records of DE at that position. I prefer this to an extra wrapper object around a list, because the value of the site stays a list in the file too.

With the new lines, AT in the first example becomes a copy of DE's list, and the lookup of "9355" returns a pointer to that record in the AT list. In the second example BE becomes an object with NL's "default" and its own "9355". The "same_as" key is dropped on the way, so no reader can mistake it for a category id.

In a list I have to decide what happens when the site has its own record for an id that the shared list also contains. Keeping both would make the result depend on position, since category returns the first match. Instead, a shared record is left out when the site's own list has a record with the same "id". A list [{"same_as": "DE"}, {"id": "9355", "path": "X"}] therefore gives DE's other records followed by the site's own "9355". Records without an "id" are all kept, because there is nothing to compare them by. That matters for store nodes, whose fields I do not want to assume here.

References may follow one another, for example CH to AT to DE, so the functions call each other recursively. A loop would then recurse without end, so the chain of sites already being resolved is passed along and checked before each step. I pass it by value into site_records. A list may contain two references that both lead to a common third site, and that is legitimate. With a single shared chain, the sites of the first branch would still be recorded while the second is resolved, and this case would be refused as a loop.

A case worth spelling out is a file with both "UK" and "GB": "UK". The two keys fall on one, the later entry replaces the earlier, and UK then refers to itself. Today that silently loses the UK records and leaves a string. With the loop check it becomes an error at start. That is a change for such a file, but the file could not answer a UK category lookup before either.

The other mistakes also stop the load. They are a "same_as" that is not a string, a site the file does not have, own keys placed on top of something that is not an object, a list element that mixes "same_as" with other keys, and a list element that refers to a site which is not a list. All of them throw std::runtime_error, as the missing-file and bad-JSON cases do, and the message gives the path, the site and the problem. For stores the message also gives the user name, because the same site code can occur under many users.

To name the file in those messages, canon_site_keys needs a second parameter. I put the path building into data_path, so the two existing messages and the new ones spell the path alike, and the existing texts come out unchanged. read_by_site joins reading and keying for the three files whose outer key is a site. conditions.json stays with plain read_json_file, because it is not keyed by site, and its content is taken over unchanged.

Files that use none of this should load exactly as before. A site object without "same_as" is returned as a copy, and a list without such elements is rebuilt element by element in the same order. A file whose top level is not an object still gives an empty object, because that check stays ahead of both passes. The order of sites is also kept, since the second pass walks the intermediate object from start to end.

A test should write a small data directory and call SampleData::load on it. It should pin a bare code that refers to a site further down the file, an object whose own key wins while the others are taken over, and a list where an own record replaces the shared one with the same id. It should also cover a chain of two references, and a "same_as" in one user's stores. On the failing side, a loop and an unknown site should each throw a std::runtime_error whose text contains the file name and the site code.

@@ -1,7 +1,9 @@
 /*
  * Loads the sample JSON into SampleData, carries out the bookkeeping in State, and supplies the
  * text, time and hash helpers. Site codes pass through canon_site both when the files are loaded
- * and when a category is looked up, so both sides agree on the key. The State methods here do not
+ * and when a category is looked up, so both sides agree on the key. A site in a data file may share
+ * the records of another site of that file ("same_as"); load fills those in, so a lookup finds
+ * complete records under the site's own key. The State methods here do not
  * lock `mu` themselves; the caller must hold it for the call and for as long as it uses a returned
  * reference. For each request, note_connection tells whether the connection is reused, which
  * take_fault needs to decide if a "close" fault is spent.
@@ -23,27 +25,108 @@
 
 namespace {
 
+// The path of a data file, spelled the same for opening it and in every error about it.
+std::string data_path(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
 Json read_json_file(const std::string& dir, const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) throw std::runtime_error("devserver sample data missing: " + dir + "/" + name);
+    const std::string path = data_path(dir, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("devserver sample data missing: " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     // Parsing without exceptions yields a discarded value on bad input, so the error thrown next
     // can name the file.
     Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("devserver sample data is not JSON: " + dir + "/" + name);
+    if (j.is_discarded()) throw std::runtime_error("devserver sample data is not JSON: " + path);
     return j;
+}
+
+// The key by which a site names another site of the same file whose records it shares.
+const std::string kSameAs = "same_as";
+
+bool has_same_as(const Json& j) { return j.is_object() && j.contains(kSameAs); }
+
+// `where` is the file, and for stores also the user.
+std::runtime_error sharing_error(const std::string& where, const std::string& site, const std::string& what) {
+    return std::runtime_error("devserver sample data is wrong: " + where + ": site " + site + " " + what);
+}
+
+// True when `list` has a record with the "id" of `record`. A record without an "id" matches none.
+bool lists_same_id(const Json& list, const Json& record) {
+    if (!record.is_object() || !record.contains("id")) return false;
+    return std::any_of(list.begin(), list.end(), [&](const Json& r) {
+        return r.is_object() && r.contains("id") && r["id"] == record["id"];
+    });
+}
+
+Json site_records(const Json& by_site, const std::string& site, const std::string& where,
+                  std::vector<std::string> chain);
+
+// The records of the site that `named` gives. `chain` holds the sites being filled in, the one
+// that makes this reference last; meeting one of them again would never end.
+Json shared_records(const Json& by_site, const Json& named, const std::string& where,
+                    const std::vector<std::string>& chain) {
+    const std::string& site = chain.back();
+    if (!named.is_string()) throw sharing_error(where, site, "has a \"same_as\" that is not a site code");
+    const std::string from = canon_site(named.get<std::string>());
+    if (std::find(chain.begin(), chain.end(), from) != chain.end())
+        throw sharing_error(where, site, "shares \"" + from + "\", which leads back to itself");
+    if (!by_site.contains(from)) throw sharing_error(where, site, "shares \"" + from + "\", which is not there");
+    return site_records(by_site, from, where, chain);
+}
+
+// The complete records of one site, whose key must be in `by_site`:
+//   "AT": "DE"                               all of DE's records
+//   "AT": {"same_as": "DE", "default": []}   DE's object, with AT's own keys on top
+//   "AT": [{"same_as": "DE"}, {"id": "1"}]   DE's list, less the ids AT lists itself, and AT's own
+// `chain` is a copy, so two references of one list may lead to the same site.
+Json site_records(const Json& by_site, const std::string& site, const std::string& where,
+                  std::vector<std::string> chain) {
+    const Json& own = by_site.at(site);
+    chain.push_back(site);
+    if (own.is_string()) return shared_records(by_site, own, where, chain);
+    if (has_same_as(own)) {
+        Json out = shared_records(by_site, own[kSameAs], where, chain);
+        // Without keys of its own the object says no more than the bare code, so a list is fine.
+        if (own.size() > 1 && !out.is_object())
+            throw sharing_error(where, site, "adds keys to a site that is not an object");
+        for (auto it = own.begin(); it != own.end(); ++it)
+            if (it.key() != kSameAs) out[it.key()] = it.value();
+        return out;
+    }
+    if (!own.is_array()) return own;
+    Json out = Json::array();
+    for (const auto& record : own) {
+        if (!has_same_as(record)) {
+            out.push_back(record);
+            continue;
+        }
+        if (record.size() != 1) throw sharing_error(where, site, "has a list entry with more than \"same_as\"");
+        const Json shared = shared_records(by_site, record[kSameAs], where, chain);
+        if (!shared.is_array()) throw sharing_error(where, site, "lists a site that is not a list");
+        for (const auto& s : shared)
+            if (!lists_same_id(own, s)) out.push_back(s);
+    }
+    return out;
 }
 
 // Sites in the data files are written as the stand-in keys them; this keeps a
 // hand-edited "GB" from hiding a whole site.
-Json canon_site_keys(const Json& by_site) {
+Json canon_site_keys(const Json& by_site, const std::string& where) {
     // Anything but an object becomes an empty object. If a file has both "GB" and "UK", they fall
     // on one key and the later entry replaces the earlier.
+    Json keyed = Json::object();
+    if (!by_site.is_object()) return keyed;
+    for (auto it = by_site.begin(); it != by_site.end(); ++it) keyed[canon_site(it.key())] = it.value();
+    // A second pass, so that a site may share one that stands further down in the file.
     Json out = Json::object();
-    if (!by_site.is_object()) return out;
-    for (auto it = by_site.begin(); it != by_site.end(); ++it) out[canon_site(it.key())] = it.value();
-    return out;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) out[it.key()] = site_records(keyed, it.key(), where, {});
+    return out;
+}
+
+// A data file whose outer keys are sites.
+Json read_by_site(const std::string& dir, const std::string& name) {
+    return canon_site_keys(read_json_file(dir, name), data_path(dir, name));
 }
 
 }  // namespace
@@ -61,15 +144,17 @@
         // Entries without a user name are dropped, since nothing could look them up.
         if (!acc.username.empty()) d.accounts.push_back(std::move(acc));
     }
-    d.categories = canon_site_keys(read_json_file(dir, "categories.json"));
-    d.aspects = canon_site_keys(read_json_file(dir, "aspects.json"));
+    d.categories = read_by_site(dir, "categories.json");
+    d.aspects = read_by_site(dir, "aspects.json");
     d.conditions = read_json_file(dir, "conditions.json");
-    d.policies = canon_site_keys(read_json_file(dir, "policies.json"));
+    d.policies = read_by_site(dir, "policies.json");
     Json stores = read_json_file(dir, "stores.json");
+    const std::string stores_path = data_path(dir, "stores.json");
     d.stores = Json::object();
     // The outer key is a user name and stays as written; only the site keys below it are
-    // canonicalised.
-    for (auto it = stores.begin(); it != stores.end(); ++it) d.stores[it.key()] = canon_site_keys(it.value());
+    // canonicalised. A site can share just the sites of the same user.
+    for (auto it = stores.begin(); it != stores.end(); ++it)
+        d.stores[it.key()] = canon_site_keys(it.value(), stores_path + ": user " + it.key());
     return d;
 }
 
@@ -99,6 +184,7 @@
     // An empty id is refused up front, as records lacking an "id" read as "" below and would match
     // it.
     if (it == categories.end() || id.empty()) return nullptr;
+    // Records shared from another site were copied into this list by load.
     for (const auto& c : *it)
         if (c.value("id", "") == id) return &c;
     return nullptr;
